Dragging entries between the panels gives no hint of what is about to happen. The drag carries no picture of the entries. A panel chooses between copying and moving by drive and modifier keys without saying which it chose, and the "Delete" button looks the same whether or not it would take the drop. Please show the dragged names at the pointer. While a drop would be accepted, the info line should say what it would do, with which entries and to which folder, and the "Delete" button should look pressed. The info line must get its earlier text back afterwards, and drops must work as before.

At present `startDrag` creates a `QDrag`, gives it the mime data and calls `exec`. No pixmap is set, so whatever the platform draws by default is all that the user sees of the entries. On the receiving side, `eventFilter` asks `DragOverPanel` for an effect, sets the matching drop action and accepts. That effect is the most important fact about the drop, and it reaches the user only as the pointer shape, if the platform shows one at all.

The need comes from the rule behind the effect. As far as I know the program, Shift alone moves, Ctrl alone copies, and no modifier moves within the panel's own drive but copies from another one. The same gesture can therefore empty the source folder or leave it alone, depending on a drive letter. The "Delete" button is worse: its branch reports `Qt::CopyAction` to the source, so the pointer may well suggest a copy while the drop leads to `DeleteDroppedFiles`.

I put the feedback in two places. The picture under the pointer says what is carried, and it is fixed when the drag starts. The info line says what a drop would do, and it must follow the modifiers. Trying to put both into the picture would mean replacing the pixmap while `exec` is running, which probably does not work equally well on every platform. It would also do nothing for drags that arrive from other programs, because their pictures are not ours.

The picture lists up to five names. From six entries on it lists four and then counts the rest, so a line saying "and 1 more" cannot appear. Seven entries give four names and "and 3 more". It uses the panel font settings and the tooltip colours, because tooltip text and background are meant to be readable together, whereas the panel's text colour may have been chosen for a background picture. Long names are shortened in the middle at 240 pixels, which usually keeps the extension. The pixmap is built at the panel's device pixel ratio, and a negative hot spot of 16 pixels keeps it below and to the right of the pointer.

For the notice I considered writing through `UiPort::setPanelInfo` and refreshing the info line afterwards. The refresh is documented to do nothing when the panel is empty, so a notice over an empty panel could stay there for good. Writing to the label directly and putting its former text back avoids that. The handler already holds both labels in `info_`, so nothing new has to be passed in.

Restoring needs some care, because something else may write to the info line while the notice is up; a delayed `ReadPanel` from an earlier drag is one candidate. I therefore remember both the covered text and the notice itself. When the notice ends, the old text is put back only if the label still shows the notice. If another text has arrived, it stays. If a further move event shows the notice again over that newer text, the newer text becomes the one to restore.

This state has to live somewhere, and the class declaration should stay as it is, since the feature is private to this source file. Dynamic properties on the label fit well: they belong to the widget whose text they describe and disappear with it. The description of the dragged entries is kept in the same way on the widget that is the drop target. It is worked out once, on `DragEnter`, because move events arrive constantly and rebuilding a list of several thousand paths for each of them would be wasteful.

Take one file, `C:\DOCS\A.TXT`, dragged with no modifier over a panel that shows `C:\WORK`, with both effects offered and the move chosen. Under the present lines the event is accepted with `Qt::MoveAction` and the info line does not change. Under the new lines the action is the same, and the info line reads "Move A.TXT to C:\WORK   (Ctrl copies)". If Ctrl is then pressed and the effect becomes a copy, the next move event changes it to "Copy A.TXT to C:\WORK". The hint is dropped because a modifier is already held.

The hint also depends on what the source offers. If another program offers only a copy, "(Shift moves)" would promise something that the drop cannot do, so the hint requires the other effect to be in `offered`. When the line is too narrow, the hint goes first, and then the sentence is shortened in the middle. A single long name is limited to half the label beforehand, so that the folder has a chance to be seen.

The notice has to end in three situations: the drag leaves, the target refuses it, or the drop happens. `DragLeave` is currently passed over along with all other event types, so it needs its own branch, placed before the cast to `QDropEvent` because a leave event does not derive from that class. The branch still returns false, so the widget receives the event as it does today. A cancelled drag should reach the same branch, since Qt sends the current target a leave event in that case.

Refusal can come in the middle of a drag, for example when a combination of modifiers makes `DragOverPanel` return `DropNone`. The notice then disappears, but the stored description stays, so the notice can return as soon as the modifiers allow the drop again. On a drop, the label gets its former text back before `later` is called. The postponed copy, move or deletion then finds the ordinary info line and can update it freely.

For the function-key buttons, `setDown(true)` gives the pressed look without producing a click, and it is applied only after `KeyButtonTakesDrop` has agreed. The text "Delete 3 entries" goes to the active panel's info line, as a button has none of its own. Ending the feedback takes the notice off both labels, so it does not matter which one carried it. The file list for the deletion is still read while the event is alive.

File names may contain percent signs, so the sentence is filled in with a single `arg` call that takes both strings; chained calls could replace a "%2" inside a name. A list that yields no classic paths gives an empty description and therefore no notice, although the drop itself is handled as before. Labels may also be null, since `attach` allows that, and the helpers accept it.

A test should send `DragEnter` and `DragMove` to a panel with a known info text, check the sentence for a move and for a copy, then send `DragLeave` and expect the former text. It should do the same with `Drop` and with a refusing move, and it should write a different text to the label during the drag and check that this text survives. For the button, `isDown()` should be true after an accepted enter and false after the leave or the drop. The drop actions and the accepted flags should match today's in each of these cases.

@@ -5,7 +5,8 @@
  * selection rectangle. Moves and the release then follow that record before they look at what lies
  * under the pointer. Positions outside entries go to the surface methods. Drops arrive through
  * eventFilter and are handed to later(), which holds them back until a drag started here has
- * ended.
+ * ended. Until the drop, the drag's picture shows what is carried, and a notice laid over the
+ * info line says what a drop at the pointer would do.
  */
 #include "PanelMouseHandler.h"
 
@@ -26,15 +27,25 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +73,169 @@
 }
 
 bool yes(const QString& v) { return v == QLatin1String("Yes"); }
+
+// --- what a drag carries ---
+
+// The picture under the pointer: the names it lists before it counts the rest, the widest a line
+// gets, the margin around the lines and the distance from the pointer, the last three in pixels.
+constexpr std::size_t kPictureNames = 4;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 16;
+
+QString nameOf(const QString& path)
+{
+    // A path without a name of its own, such as a drive root, is shown as it stands.
+    const QString name = FileNamePart(path);
+    return name.isEmpty() ? path : name;
+}
+
+// The dragged files in a few words: the name of a single one, else their number; "" for none.
+QString subjectOf(const std::vector<QString>& files)
+{
+    if (files.empty())
+        return QString();
+    if (files.size() == 1)
+        return nameOf(files.front());
+    return QStringLiteral("%1 entries").arg(qulonglong(files.size()));
+}
+
+QStringList pictureLines(const std::vector<QString>& files)
+{
+    // One name over the limit is still listed: "and 1 more" would take the same room.
+    const std::size_t listed = files.size() <= kPictureNames + 1 ? files.size() : kPictureNames;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << nameOf(files[i]);
+    if (listed < files.size())
+        lines << QStringLiteral("and %1 more").arg(qulonglong(files.size() - listed));
+    return lines;
+}
+
+// The names in the panel font. The colours are those of tooltips, which are readable together;
+// the panel's text colour may be chosen for a background picture.
+QPixmap dragPicture(const PanelFont& spec, qreal ratio, const std::vector<QString>& files)
+{
+    QFont font = QToolTip::font();
+    if (!spec.Name.isEmpty())
+        font.setFamily(spec.Name);
+    if (spec.Size > 0)
+        font.setPointSizeF(spec.Size);
+    font.setItalic(spec.Italic);
+
+    const QFontMetrics fm(font);
+    QStringList lines = pictureLines(files);
+    int width = 0;
+    for (QString& line : lines) {
+        // Shortened in the middle, so that the extension stays.
+        line = fm.elidedText(line, Qt::ElideMiddle, kPictureTextWidth);
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * kPictureMargin, int(lines.size()) * fm.height() + 2 * kPictureMargin);
+
+    const QPalette colours = QToolTip::palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::ToolTipBase));
+    QPainter g(&picture);
+    g.setFont(font);
+    g.setPen(colours.color(QPalette::ToolTipText));
+    g.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = kPictureMargin;
+    for (const QString& line : std::as_const(lines)) {
+        g.drawText(kPictureMargin, y + fm.ascent(), line);
+        y += fm.height();
+    }
+    // Ended by hand: the picture must not be handed out while it is painted on.
+    g.end();
+    return picture;
+}
+
+// --- what a drop would do ---
+
+// Kept as dynamic properties of the widgets concerned. On the drop target: the subject of the
+// drag over it. On an info line: the notice it shows and the text the notice covers.
+constexpr char kDragSubject[] = "dragSubject";
+constexpr char kNoticeText[] = "dropNoticeText";
+constexpr char kCoveredText[] = "dropNoticeCovered";
+
+// "Move A.TXT to C:\WORK   (Ctrl copies)"; "" when there is nothing to say or no line for it.
+QString panelNotice(const QLabel* info, const QString& subject, const QString& folder, int effect,
+                    int offered, Qt::KeyboardModifiers mods)
+{
+    if (!info || subject.isEmpty())
+        return QString();
+    // The key for the other effect is named only while none is held and the source offers it.
+    QString hint;
+    if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (effect == DropMove && (offered & DropCopy))
+            hint = QStringLiteral("   (Ctrl copies)");
+        else if (effect == DropCopy && (offered & DropMove))
+            hint = QStringLiteral("   (Shift moves)");
+    }
+    const QFontMetrics fm = info->fontMetrics();
+    const int room = info->contentsRect().width();
+    // A long name gets half the line at most, to leave room for the folder.
+    const QString name = fm.elidedText(subject, Qt::ElideMiddle, room / 2);
+    const QString pattern = effect == DropMove ? QStringLiteral("Move %1 to %2")
+                                               : QStringLiteral("Copy %1 to %2");
+    // Both go in with one call, as a name may itself contain "%2".
+    const QString text = pattern.arg(name, folder);
+    if (fm.horizontalAdvance(text + hint) <= room)
+        return text + hint;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+QString deleteNotice(const QLabel* info, const QString& subject)
+{
+    if (!info || subject.isEmpty())
+        return QString();
+    return info->fontMetrics().elidedText(QStringLiteral("Delete %1").arg(subject), Qt::ElideMiddle,
+                                          info->contentsRect().width());
+}
+
+void hideNotice(QLabel* info)
+{
+    if (!info)
+        return;
+    const QVariant shown = info->property(kNoticeText);
+    if (!shown.isValid())
+        return;
+    // A text written over the notice meanwhile is newer than the covered one and stays.
+    if (info->text() == shown.toString())
+        info->setText(info->property(kCoveredText).toString());
+    info->setProperty(kNoticeText, QVariant());
+    info->setProperty(kCoveredText, QVariant());
+}
+
+void showNotice(QLabel* info, const QString& text)
+{
+    if (!info)
+        return;
+    if (text.isEmpty()) {
+        hideNotice(info);
+        return;
+    }
+    const QVariant shown = info->property(kNoticeText);
+    // Only a text that is not our own notice is worth putting back later.
+    if (!shown.isValid() || info->text() != shown.toString())
+        info->setProperty(kCoveredText, info->text());
+    else if (shown.toString() == text)
+        return;
+    info->setProperty(kNoticeText, text);
+    info->setText(text);
+}
+
+// The drag left the target, was refused by it or was dropped on it. The subject is kept: after a
+// refusal the same drag may be accepted again once other modifiers are held.
+void endDropFeedback(QObject* target, QLabel* info1, QLabel* info2)
+{
+    // A button's notice is on the active panel's line, so both lines are looked at.
+    hideNotice(info1);
+    hideNotice(info2);
+    if (auto* button = qobject_cast<QPushButton*>(target))
+        button->setDown(false);
+}
 
 } // namespace
 
@@ -360,6 +534,10 @@
     SetFileList(data, files);
     auto* drag = new QDrag(panel_[p]);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(st_.PanelFontSpec, panel_[p]->devicePixelRatioF(), files));
+    // A negative hot spot puts the picture below and to the right of the pointer, which would
+    // otherwise cover the first name.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     dragging_ = true;
     // Blocks until the drop or a cancel. A drop on our own panels or buttons reaches eventFilter
     // during this call, and dragging_ tells later() to store it instead of running it.
@@ -407,24 +585,40 @@
         // The label still gets its event; this only looks on.
         return false;
     }
+    if (t == QEvent::DragLeave) {
+        // Also sent when the drag is cancelled over the target. It is no QDropEvent, so it must not
+        // reach the cast below.
+        endDropFeedback(watched, info_[1], info_[2]);
+        return false;
+    }
     if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
         return false;
     // Enter and move events derive from QDropEvent, so one cast serves all three.
     auto* d = static_cast<QDropEvent*>(e);
     const int offered = offeredEffects(d->possibleActions());
+    // Worked out once per visit: moves come in great numbers, and the list may be long.
+    if (t == QEvent::DragEnter)
+        watched->setProperty(kDragSubject, subjectOf(DroppedFiles(d->mimeData())));
+    const QString subject = watched->property(kDragSubject).toString();
     if (const int p = panelOf(watched)) {
         // Asked again on enter, move and drop, so pressing or releasing a modifier during the drag
         // changes the effect.
         const int effect = DragOverPanel(st_, p, d->mimeData(), d->modifiers(), offered);
         if (effect == DropNone) {
+            endDropFeedback(watched, info_[1], info_[2]);
             d->ignore();
             return true;
         }
         // The action set here is what the drag's source gets back as its result.
         d->setDropAction(actionOf(effect));
         d->accept();
-        if (t != QEvent::Drop)
+        if (t != QEvent::Drop) {
+            showNotice(info_[p], panelNotice(info_[p], subject, st_.Panel[std::size_t(p)].PanelPath,
+                                             effect, offered, d->modifiers()));
             return true;
+        }
+        // The info line has its own text back before the copy or move runs and updates it.
+        endDropFeedback(watched, info_[1], info_[2]);
         const Qt::KeyboardModifiers mods = d->modifiers();
         // The event and its data are gone when this runs, so the data is copied and the modifiers
         // and offered effects are kept by value.
@@ -437,15 +631,24 @@
         if (watched != key_[n])
             continue;
         if (!KeyButtonTakesDrop(st_, n, d->mimeData())) {
+            endDropFeedback(watched, info_[1], info_[2]);
             d->ignore();
             return true;
         }
         d->setDropAction(Qt::CopyAction);
         d->accept();
+        if (t != QEvent::Drop) {
+            // The source is told "copy", so the pointer cannot say that this deletes. Setting the
+            // button down only changes its look; it is not a click.
+            key_[n]->setDown(true);
+            QLabel* info = info_[std::size_t(st_.ActivePanel)];
+            showNotice(info, deleteNotice(info, subject));
+            return true;
+        }
+        endDropFeedback(watched, info_[1], info_[2]);
         // The file list is read out now, while the event's data still exists; only the deletion
         // waits.
-        if (t == QEvent::Drop)
-            later([this, files = DroppedFiles(d->mimeData())] { DeleteDroppedFiles(st_, files); });
+        later([this, files = DroppedFiles(d->mimeData())] { DeleteDroppedFiles(st_, files); });
         return true;
     }
     return false;
